The language tests check how a value is quoted, how a list is joined and how a key is spelled, each as a plain string. They do not check that a text stored under a key in a language file or in the UI-text table is found again. Lookup has its own rules for letter case, duplicate keys, missing keys and the instrument name, and a slip there would show users a wrong text. Please cover storing and finding texts in both places, including lists. The comment on when list items are quoted also omits control characters and should be corrected.

The helper at the top of the file, `RoundTrip`, passes the output of `WriteLangValue` straight to `ReadLangValue`. That proves the two functions are inverses of each other, but the string never passes through an ini file in between. The quoting rules exist because of what an ini file does to a value: it trims blanks around it and splits entries at line ends. A round trip without the file cannot show that the quoting achieves its purpose.

The value " Output " makes this concrete. `WriteLangValue` gives `' Output '`, and reading that gives " Output " back. If the writer left the value bare, `RoundTrip` alone would still succeed, because a value that starts with neither an apostrophe nor "#" is taken as it stands. Through a file, the bare form would lose both blanks and come back as "Output". With the new checks, the value goes into a `TLangIniFile`, out as text and into a second one. The raw entry must then be `' Output '` and the decoded text " Output ".

The second gap is the lookup. `TLangIniFile` promises that an exact key wins, and that a key without an exact match falls back to an entry differing only in letter case when there is exactly one such entry. This matters because the built-in table has both "PERIOD" and "Period" as keys. The spelling of keys is tested, but spelling them correctly is of little use if the lookup picks the wrong neighbour.

Take a file with `rsPERIOD` holding "PERIODE", `rsPeriod` holding "Periode" and `rsScreen` holding "Bildschirm". Asking for `rsPeriod` must give "Periode", and asking for `rsSCREEN` must give "Bildschirm" through the fallback. Asking for `rsperiod` must find nothing, because two entries fit and neither is the better choice. With `allowCaseless` set to false, `rsSCREEN` must find nothing either. The present tests ask none of these questions.

Writing needs the same care as reading. `WriteLangString` replaces only the entry with exactly the given key, so giving `rsPeriod` the text "Dauer" must leave `rsPERIOD` alone and keep three entries. Writing `rsSCREEN` beside `rsScreen` must append a fourth entry. From then on `rsscreen` is ambiguous and must find nothing, although it would have matched before. That last step shows that the fallback depends on the current entries, so I want it in the same test.

I build that file through `WriteLangString` rather than from a literal text. Its contract says that it appends or replaces by exact key, so the setup depends on nothing else. For files as a translator leaves them, I do use a literal text, with a comment line, blanks around the equals sign and an "/Eng/" marker. There the point is the reading of text that the program did not write itself.

Two small helpers keep the checks short. One finds an entry and decodes it, and it returns a fixed text when there is no entry. A single comparison can then distinguish a missing entry from a wrong one, and the failure output says which it was. The other writes a file out as text and reads that into a new object. I prefer this to saving on disk: encoding and atomic writing are separate concerns, and a temporary folder would add setup without testing the value syntax any better.

For lists, the comment says that an item is quoted only when it holds a blank, a comma or a double quote. The declaration of `LangCommaText` also names control characters, so the word "only" is wrong. I correct the comment and add a case for it: "Rise\r\nFall" followed by "Both" must give the first item in double quotes and the second one bare, and must read back as the same two items.

A list in a file passes through two layers, comma text first and value quoting second. The list with the line break is the interesting one, since its comma text holds CR and LF, which the value writer must turn into codes before the text can stay on one line. I send both that list and the existing `items` through the file under one key. The second write therefore also has to replace the first.

Form keys deserve one check that joins naming and storage. A second instance of a form has a name such as `TTrig_Form_1`, and `LangFormSection` maps it to the section of the first. Storing a caption under `TTrig_Form` and finding it through `TTrig_Form_1` states the reason for that rule better than comparing the section names does. The key contains blanks and dots, and a column key also contains square brackets, so both are worth sending through the file text.

The table in memory, `TLanguageStrings`, follows different rules from the file. It is case-sensitive without any fallback, a duplicate key is refused with a message, and changing an unknown key shows a message too. After "Period" is registered twice, the count must still be three in my example, and the first text must stand. Changing "period" must add nothing, and "Finished" must not find " Finished" with its leading blank. I count the messages and do not compare their wording, because the declaration does not fix the wording.

The last part is `TLanguageState`. For each row of the built-in table, the raw text from a fresh state should equal the row's text, without a message being shown. I ask for the raw form because a normal request replaces the first "@Unit@" with the instrument's name, and some rows probably contain it. That replacement gets its own entry: "@Unit@ and @Unit@" must become "Scope 7 and @Unit@", and stay unchanged when raw.

A missing key should give `kLangMissingText`, which is 32 question marks, and exactly one message that contains the key. I check the length of the constant as well, because comparing the result with the constant alone would pass for any length. The key for this check has to be one that no real row uses, so I choose a name that is plainly a test's own.

The new tests stay in the existing suites, and the built-in table walk remains the last test, so what the opening comment says about it still holds. That comment does need a sentence on lookups, since the file no longer covers only the text conventions. I also include `<string_view>` directly, because one of the helpers names the type in its signature. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the text conventions of the language files. It covers how a value is quoted for the file
  * and read back, with #-coded characters and leading markers, and how item lists are written and
  * split as comma text. It also covers how container and control keys are built as dotted paths,
- * and when a translation counts as taking the same format arguments as its original. The last test
+ * and when a translation counts as taking the same format arguments as its original. Texts are also
+ * looked up by key, in a language file held in memory and in the table of UI texts. The last test
  * walks the built-in language table. It checks that the keys are unique and the texts are
  * format-safe, and that a freshly built language state answers from that table.
  */
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,25 @@
 std::string RoundTrip(const std::string& value) {
     std::string back;
     EXPECT_TRUE(ReadLangValue(WriteLangValue(value), back)) << value;
+    return back;
+}
+
+// What StoredText gives for an absent entry. No test stores this text.
+constexpr const char* kNoEntry = "(no entry)";
+
+// Finds an entry of a language file and decodes its value.
+std::string StoredText(const TLangIniFile& file, std::string_view section, std::string_view key,
+                       bool allowCaseless = true) {
+    std::string raw, text;
+    if (!file.FindRaw(section, key, raw, allowCaseless)) return kNoEntry;
+    EXPECT_TRUE(ReadLangValue(raw, text)) << raw;
+    return text;
+}
+
+// Writes a language file out as text and reads that text into a new one.
+TLangIniFile Reread(const TLangIniFile& file) {
+    TLangIniFile back;
+    back.SetText(file.GetText());
     return back;
 }
 }  // namespace
@@ -55,6 +76,30 @@
     // Every built-in table text must also survive the round trip, so the whole default language
     // can be written out and read back unchanged.
     for (const TLangTableRow& row : BuiltInLanguageTable()) EXPECT_EQ(RoundTrip(std::string(row.Text)), row.Text);
+}
+
+// The ini file trims values and ends an entry at the line end; the quoting has to withstand both.
+TEST(LangValue, SurvivesTheTextOfTheFile) {
+    // Rows: the key, the text, the value as it stands in the file.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"Plain", "Channel %d", "Channel %d"},     {"Blanks", " Output ", "' Output '"},
+        {"Lines", "x\r\ny", "'x'#13#10'y'"},       {"Code", "# OF SAMPLES", "'# OF SAMPLES'"},
+        {"Marker", "/Eng/Word", "'/Eng/Word'"},
+    };
+    TLangIniFile file;
+    for (const auto& [key, text, written] : rows) file.WriteLangString("Trig_Form", key, text);
+    const TLangIniFile reread = Reread(file);
+    for (const auto& [key, text, written] : rows) {
+        std::string raw;
+        EXPECT_TRUE(reread.FindRaw("Trig_Form", key, raw)) << key;
+        EXPECT_EQ(raw, written) << key;
+        EXPECT_EQ(StoredText(reread, "Trig_Form", key), text) << key;
+    }
+    // A file as a translator leaves it: blanks around the parts, a comment, a marker.
+    TLangIniFile byHand;
+    byHand.SetText("[Trig_Form]\n; checked\nTrig_Form:Caption =  /Eng/Trigger \nTrig_Form:Hint = ' Edge '\n");
+    EXPECT_EQ(StoredText(byHand, "Trig_Form", "Caption"), "Trigger");
+    EXPECT_EQ(StoredText(byHand, "Trig_Form", "Hint"), " Edge ");
 }
 
 TEST(LangValue, ReadingDropsMarkersDecodesCodesAndKeepsWhatWasReadWhenMalformed) {
@@ -81,10 +126,19 @@
 TEST(LangCommaText, ListsRoundTripWithBlanksCommasQuotesAndEmptyItems) {
     const std::vector<std::string> items{"Off", "Ext Direct", "a,b", "say \"hi\"", "", "\u00B5s"};
     const std::string text = LangCommaText(items);
-    // An item is quoted only when it holds a blank, a comma or a double quote. Inner double quotes
-    // are doubled, and an empty item leaves nothing between its commas.
+    // An item is quoted only when it holds a blank, a comma, a double quote or a control character.
+    // Inner double quotes are doubled, and an empty item leaves nothing between its commas.
     EXPECT_EQ(text, "Off,\"Ext Direct\",\"a,b\",\"say \"\"hi\"\"\",,\u00B5s");
     EXPECT_EQ(LangItemsFromCommaText(text), items);
+    const std::vector<std::string> broken{"Rise\r\nFall", "Both"};
+    EXPECT_EQ(LangCommaText(broken), "\"Rise\r\nFall\",Both");
+    EXPECT_EQ(LangItemsFromCommaText(LangCommaText(broken)), broken);
+    // In the file the comma text is itself a value, so both layers of quoting must come off again.
+    TLangIniFile file;
+    for (const std::vector<std::string>& list : {items, broken}) {
+        file.WriteLangString("Trig_Form", "cbEdge.Items", LangCommaText(list));
+        EXPECT_EQ(LangItemsFromCommaText(StoredText(Reread(file), "Trig_Form", "cbEdge.Items")), list);
+    }
     // A list of one empty item must come back as one item. Empty text reads as no items, as
     // checked below, so the writer cannot write that list as plain empty text.
     EXPECT_EQ(LangItemsFromCommaText(LangCommaText({""})), std::vector<std::string>{""});
@@ -116,6 +170,41 @@
     EXPECT_EQ(LangFormSection("Trig_Form"), "Trig_Form");
     EXPECT_EQ(LangIniKey("Trig_Form", "Caption"), "Trig_Form:Caption");
     EXPECT_EQ(LangUnknownControlText("Panel p.x", "Panel p."), "Unknown control Panel p.x in Panel p. parent");
+}
+
+TEST(LangKeys, AnExactKeyWinsAndCaseIsIgnoredOnlyWhenOneEntryFits) {
+    TLangIniFile file;
+    file.WriteLangString(kLangResourceSection, "rsPERIOD", "PERIODE");
+    file.WriteLangString(kLangResourceSection, "rsPeriod", "Periode");
+    file.WriteLangString(kLangResourceSection, "rsScreen", "Bildschirm");
+    EXPECT_EQ(StoredText(file, kLangResourceSection, "rsPERIOD"), "PERIODE");
+    EXPECT_EQ(StoredText(file, kLangResourceSection, "rsPeriod"), "Periode");
+    EXPECT_EQ(StoredText(file, kLangResourceSection, "rsperiod"), kNoEntry);  // two entries fit
+    EXPECT_EQ(StoredText(file, kLangResourceSection, "rsSCREEN"), "Bildschirm");
+    EXPECT_EQ(StoredText(file, kLangResourceSection, "rsSCREEN", false), kNoEntry);
+    EXPECT_EQ(StoredText(file, kLangCommonSection, "rsScreen"), kNoEntry);
+    // Writing goes by the exact key: it replaces that entry alone, and another letter case is a new
+    // entry, which ends the fallback for the third spelling.
+    file.WriteLangString(kLangResourceSection, "rsPeriod", "Dauer");
+    EXPECT_EQ(StoredText(file, kLangResourceSection, "rsPeriod"), "Dauer");
+    EXPECT_EQ(StoredText(file, kLangResourceSection, "rsPERIOD"), "PERIODE");
+    EXPECT_EQ(file.ReadSection(kLangResourceSection).size(), 3u);
+    file.WriteLangString(kLangResourceSection, "rsSCREEN", "SCHIRM");
+    EXPECT_EQ(file.ReadSection(kLangResourceSection).size(), 4u);
+    EXPECT_EQ(StoredText(file, kLangResourceSection, "rsScreen"), "Bildschirm");
+    EXPECT_EQ(StoredText(file, kLangResourceSection, "rsscreen"), kNoEntry);
+}
+
+TEST(LangKeys, ASecondFormInstanceFindsTheTextsOfTheFirst) {
+    const std::string caption =
+        LangContainerKey("", TLangContainerKind::GroupBox, "gbIP") + std::string(kLangCaption);
+    const std::string column = "lvList" + LangColumnSuffix(2);
+    TLangIniFile file;
+    file.WriteLangString(LangFormSection("TTrig_Form"), caption, "Netz");
+    file.WriteLangString(LangFormSection("TTrig_Form"), column, "Wert");
+    const TLangIniFile reread = Reread(file);
+    EXPECT_EQ(StoredText(reread, LangFormSection("TTrig_Form_1"), caption), "Netz");
+    EXPECT_EQ(StoredText(reread, LangFormSection("TTrig_Form_1"), column), "Wert");
 }
 
 // SameFormatPlaceholders compares the arguments each text consumes, not the text itself. Precision
@@ -138,6 +227,48 @@
     EXPECT_TRUE(HasFormatPlaceholders("Ch%d"));
     EXPECT_FALSE(HasFormatPlaceholders("100%%"));
     EXPECT_FALSE(HasFormatPlaceholders("Phase, percent"));
+}
+
+TEST(LangTable, TextsAreFoundByTheirExactKeyAndWrongKeysAreReported) {
+    std::vector<std::string> messages;
+    TLanguageStrings strings([&messages](const std::string& text) { messages.push_back(text); });
+    strings.AddLangStr("PERIOD", "PERIOD");
+    strings.AddLangStr("Period", "Period");
+    strings.AddLangStr(" Finished", "Done");
+    EXPECT_TRUE(messages.empty());
+    strings.AddLangStr("Period", "Other");  // a duplicate: the first text stands
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(strings.Count(), 3u);
+    EXPECT_EQ(strings.Key(1), "Period");
+    EXPECT_EQ(strings.Text(1), "Period");
+    strings.ChangeLangStr("Period", "Periode");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(strings.Text(0), "PERIOD");
+    EXPECT_EQ(strings.Text(1), "Periode");
+    strings.ChangeLangStr("period", "x");  // unknown: reported, not added
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(strings.Count(), 3u);
+    EXPECT_EQ(strings.Find("period"), nullptr);
+    EXPECT_EQ(strings.Find("Finished"), nullptr);
+}
+
+TEST(LangTable, AFreshStateFillsInTheUnitAndNamesAMissingKey) {
+    std::vector<std::string> messages;
+    TLanguageSetup setup;
+    setup.ShowMessage = [&messages](const std::string& text) { messages.push_back(text); };
+    setup.InstrumentName = [] { return std::string("Scope 7"); };
+    TLanguageState state(setup);
+    for (const TLangTableRow& row : BuiltInLanguageTable())
+        EXPECT_EQ(state.GetLangStr(row.Key, true), row.Text) << row.Key;
+    // Only the first "@Unit@" is replaced, and none in a raw text.
+    state.Strings().AddLangStr("TestUnitTwice", "@Unit@ and @Unit@");
+    EXPECT_EQ(state.GetLangStr("TestUnitTwice"), "Scope 7 and @Unit@");
+    EXPECT_EQ(state.GetLangStr("TestUnitTwice", true), "@Unit@ and @Unit@");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(state.GetLangStr("TestNoSuchKey"), kLangMissingText);
+    EXPECT_EQ(kLangMissingText.size(), 32u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("TestNoSuchKey"), std::string::npos) << messages[0];
 }
 
 TEST(LangTable, KeysAreUniqueAndTheQuotedTextsStandAsGiven) {
